Vertical flipping of DXT images goes wrong when a level's sides are not multiples of four. The 2 x 2 and 1 x 1 levels that end a mipmap chain are left upside down and without gamma correction, and a level 6 pixels wide has the wrong blocks exchanged, which scrambles it. Please make TEX_flip_level, and so TEX_flip_image, turn over DXT1, DXT3 and DXT5 levels of any size, with gamma applied when it is on. The transparency result should count only pixels inside the picture. Levels with sides that are multiples of four must come out as they do today.

TEX_flip_level works out the block grid of a DXT level with `width / 4` and `height / 4`, both rounded down. DXT storage rounds the other way: a side that does not fill its last block still takes a whole block. For sides that are multiples of four the two counts agree. For any other size the function works on a smaller grid than the one in memory, and everything after that line inherits the error.

The mildest result is that nothing happens. For a 2 x 2 level `across` and `rows` are both 0, so the exchange loop does not run, and `rows % 2 == 1` is false. The single stored block keeps its row order. Since the gamma fix lives inside the row flippers, its end colours stay uncorrected as well. Every full chain down to 1 x 1 ends in such levels, so a distant surface can show a texture that is upside down and differs in brightness from the same texture seen close up.

The worse result is a level that spans several blocks. A 6 x 8 DXT1 level holds two blocks across and two down, 32 bytes in total. The present lines get `across` 1, `rows` 2 and `row_bytes` 8, so they exchange the first 8 bytes with the next 8. Those are two neighbours in the top block row, and the lower block row is not touched. With the counts rounded up, `row_bytes` is 16 and the two block rows change places as intended.

Rounding up is not sufficient by itself, because the row flippers always reverse four pixel rows. In a 2 x 2 level only the first two rows of the block belong to the picture. Reversing all four would bring the padding rows to the top and push the picture out of sight. The flippers therefore have to know how many rows of the block are in use and reverse just those.

Take a 2 x 2 DXT1 block in four-colour mode whose index bytes are 00 05 FF FF in hex. The upper row uses colour 0, the lower one colour 1, and the rest is padding. Today the bytes stay 00 05 FF FF. With two rows in use they become 05 00 FF FF, which is the flipped picture, and the padding stays where it was. A level one pixel high has nothing to reverse, but its block still passes through the gamma fix.

DXT3 and DXT5 need the same treatment for their alpha. In DXT3 each alpha row is two bytes, so a short loop over pairs of rows replaces the four fixed exchanges. In DXT5 a row is 12 bits and straddles bytes, and the present code handles two 3-byte groups written for exactly four rows. I prefer to read the six bytes as one 48-bit number and pick each row by its shift. Rows past the used count then map to themselves, and the two end values in bytes 0 and 1 are not touched.

There is one case that moving rows inside blocks cannot solve: a height over 4 that is not a multiple of 4. In a level 6 rows high, the new top block needs rows 5 and 4 from the lower block and rows 3 and 2 from the upper one. Those two blocks have their own end colours, and one output block can hold only one pair. Chains whose first level is not a power of two reach such heights easily, since 12 halves to 6.

For those heights I decode the level to RGBA with libsquish, exchange the pixel rows and encode the result again. Flipping block by block and accepting an offset of two rows would be cheaper, but the picture would then be visibly shifted against its neighbouring levels. libsquish is already included here, so no dependency is added. The price is a second lossy encoding and more time per level, so I confine this path to the heights that need it. Heights up to 4 and multiples of 4 keep the exact route.

On the decoding path, gamma could be applied to the decoded pixels or to the end colours beforehand. I choose the end colours, through TEX_dxt_fix_colors, because that is what the other levels of the same image get, and the rounding to 565 then starts from the same values. That function keeps the colour mode of a block, so transparent DXT1 pixels still decode as transparent. The colour block is the last 8 bytes of a block in all three formats, which lets one loop serve them.

The transparency flag needs care once partial blocks are visited. An encoder may leave any index in the padding, including 3. If the DXT1 scan looked at all sixteen indices, an opaque 2 x 2 level in three-colour mode could report transparency that no visible pixel has. The DDS reader acts on that result when the format is TEX_fmt_dxt1_rgb, so a false positive matters. I limit the scan to the used rows, and in the last block across to the used columns. On the decoding path the question is simply whether any DXT1 pixel has alpha 0.

The flag can change for existing images in one legitimate way. If the transparent index occurs in a visible pixel of a small level that was skipped before, the result is now 1 where it used to be 0. That agrees with what the function promises, and it seems right to me that a transparent pixel in the last levels counts like any other.

The public row flippers TEX_flip_dxt1_row, TEX_flip_dxt3_row and TEX_flip_dxt5_row, along with TEX_flip_dxt5_alpha, keep their signatures. The tests call some of them directly, and a block count means whole blocks there. They become thin calls into file-local versions that take the used rows, with 4 passed in. For four rows the exchanges are the same ones as now: DXT5 bytes 23 61 45 in the first group still end up as 56 34 12 in the second.

Two smaller points belong to the same work. The new path sizes a vector from width and height, so a DXT level with a side of zero or less should return 0 before it gets there. The comment about levels of a single block row also says they are under 8 pixel rows. With the new split, a single block row means 4 pixel rows or fewer, because heights 5 to 7 go through decoding.

Tests should pin the 2 x 2 index example for DXT1, a two-row alpha case each for DXT3 and DXT5, and the 6 x 8 level with four distinct blocks, where each block's new position can be checked. An opaque three-colour 2 x 2 block with index 3 only in its padding should return 0, and one with a visible index 3 should return 1. For a height of 6 the test should compare decoded pixels within a tolerance, since the encoder is free to choose other bytes for the same picture.

@@ -152,24 +152,26 @@
 static void tex_put_u16(unsigned char* p, unsigned v) { p[0] = v & 0xFF; p[1] = (v >> 8) & 0xFF; }
 
 // Index bytes of a colour block hold the pixel rows top first; flipping
-// reverses them.
-static void tex_flip_color_indices(unsigned char* color_block)
-{
-    tex_swap(color_block[4], color_block[7]);
-    tex_swap(color_block[5], color_block[6]);
-}
-
-int TEX_flip_dxt1_row(unsigned char* blocks, int count, int found)
-{
-    for (int i = 0; i < count; ++i) {
+// reverses the first `rows` of them (1 to 4), those that lie in the picture.
+static void tex_flip_color_indices(unsigned char* color_block, int rows)
+{
+    std::reverse(color_block + 4, color_block + 4 + rows);
+}
+
+// Flips one row of blocks, of which `width` by `rows` pixels lie in the picture.
+static int tex_flip_dxt1_blocks(unsigned char* blocks, int width, int rows, int found)
+{
+    for (int i = 0; 4 * i < width; ++i) {
         unsigned char* b = blocks + 8 * i;
-        tex_flip_color_indices(b);
+        tex_flip_color_indices(b, rows);
         // End colour 0 not above end colour 1 marks three-colour mode, where index 3 means
         // transparent; in four-colour mode it is an ordinary mix. Once one is found the scan is
         // skipped for the remaining blocks, but their flip and gamma fix still run.
         if (!found && tex_u16(b) <= tex_u16(b + 2)) {
-            for (int k = 0; k < 4 && !found; ++k)
-                for (int p = 0; p < 4; ++p)
+            // Padding past the picture's edges may hold any index and does not count.
+            const int cols = std::min(width - 4 * i, 4);
+            for (int k = 0; k < rows && !found; ++k)
+                for (int p = 0; p < cols; ++p)
                     if (((b[4 + k] >> (2 * p)) & 3) == 3)
                         found = 1;
         }
@@ -179,42 +181,44 @@
     return found;
 }
 
-int TEX_flip_dxt3_row(unsigned char* blocks, int count, int)
+static int tex_flip_dxt3_blocks(unsigned char* blocks, int count, int rows)
 {
     for (int i = 0; i < count; ++i) {
         unsigned char* b = blocks + 16 * i;
-        // The first 8 bytes hold four alpha rows of 2 bytes each, so row 0 trades places with row
-        // 3 and row 1 with row 2. The colour block follows at byte 8.
-        tex_swap(b[0], b[6]);
-        tex_swap(b[1], b[7]);
-        tex_swap(b[2], b[4]);
-        tex_swap(b[3], b[5]);
-        tex_flip_color_indices(b + 8);
+        // The first 8 bytes hold four alpha rows of 2 bytes each; with all four in use, row 0
+        // trades places with row 3 and row 1 with row 2. The colour block follows at byte 8.
+        for (int k = 0; k < rows / 2; ++k) {
+            tex_swap(b[2 * k], b[2 * (rows - 1 - k)]);
+            tex_swap(b[2 * k + 1], b[2 * (rows - 1 - k) + 1]);
+        }
+        tex_flip_color_indices(b + 8, rows);
         if (TEX_gamma_on())
             TEX_dxt_fix_colors(b + 8);
     }
     return 0;
 }
 
-void TEX_flip_dxt5_alpha(unsigned char* block)
-{
-    // Bytes 2..7 hold four 12-bit rows, two in each 3-byte group, first row low.
-    const uint32_t g0 = block[2] | (block[3] << 8) | (block[4] << 16);
-    const uint32_t g1 = block[5] | (block[6] << 8) | (block[7] << 16);
-    const uint32_t r0 = g0 & 0xFFF, r1 = g0 >> 12, r2 = g1 & 0xFFF, r3 = g1 >> 12;
-    // Rows go back in the order r3, r2, r1, r0. Bytes 23 61 45 (hex) hold r0 = 0x123 and r1 =
-    // 0x456; they become n1 = 0x123456, stored as 56 34 12 in the second group.
-    const uint32_t n0 = r3 | (r2 << 12), n1 = r1 | (r0 << 12);
-    block[2] = n0 & 0xFF; block[3] = (n0 >> 8) & 0xFF; block[4] = (n0 >> 16) & 0xFF;
-    block[5] = n1 & 0xFF; block[6] = (n1 >> 8) & 0xFF; block[7] = (n1 >> 16) & 0xFF;
-}
-
-int TEX_flip_dxt5_row(unsigned char* blocks, int count, int)
+static void tex_flip_dxt5_alpha_rows(unsigned char* block, int rows)
+{
+    // Bytes 2..7 hold four 12-bit rows as one 48-bit number, low byte and first row lowest.
+    uint64_t bits = 0, out = 0;
+    for (int k = 0; k < 6; ++k)
+        bits |= static_cast<uint64_t>(block[2 + k]) << (8 * k);
+    // Rows past the picture keep their place.
+    for (int k = 0; k < 4; ++k) {
+        const int from = k < rows ? rows - 1 - k : k;
+        out |= ((bits >> (12 * from)) & 0xFFF) << (12 * k);
+    }
+    for (int k = 0; k < 6; ++k)
+        block[2 + k] = static_cast<unsigned char>((out >> (8 * k)) & 0xFF);
+}
+
+static int tex_flip_dxt5_blocks(unsigned char* blocks, int count, int rows)
 {
     for (int i = 0; i < count; ++i) {
         unsigned char* b = blocks + 16 * i;
-        TEX_flip_dxt5_alpha(b);
-        tex_flip_color_indices(b + 8);
+        tex_flip_dxt5_alpha_rows(b, rows);
+        tex_flip_color_indices(b + 8, rows);
         if (TEX_gamma_on())
             TEX_dxt_fix_colors(b + 8);
     }
@@ -278,6 +282,39 @@
     tex_put_u16(block + 2, n1);
 }
 
+// The flippers for other files take whole blocks, all four rows in use.
+int TEX_flip_dxt1_row(unsigned char* blocks, int count, int found)
+{
+    return tex_flip_dxt1_blocks(blocks, 4 * count, 4, found);
+}
+int TEX_flip_dxt3_row(unsigned char* blocks, int count, int) { return tex_flip_dxt3_blocks(blocks, count, 4); }
+int TEX_flip_dxt5_row(unsigned char* blocks, int count, int) { return tex_flip_dxt5_blocks(blocks, count, 4); }
+void TEX_flip_dxt5_alpha(unsigned char* block) { tex_flip_dxt5_alpha_rows(block, 4); }
+
+// For DXT levels over 4 pixel rows high whose height is no multiple of 4. Turned over, a block
+// would need rows of two blocks with different end colours, so the level is encoded anew.
+static int tex_flip_dxt_pixels(int format, unsigned char* blocks, int width, int height)
+{
+    const int kind = format == TEX_fmt_dxt3 ? squish::kDxt3 : format == TEX_fmt_dxt5 ? squish::kDxt5 : squish::kDxt1;
+    const int size = kind == squish::kDxt1 ? 8 : 16;
+    const int64_t bytes = tex_level_bytes(format, width, height, 0), row = 4 * static_cast<int64_t>(width);
+    // The colour block is the last 8 bytes of every block. Correcting it before decoding gives
+    // the end colours the same rounding as in the other levels.
+    if (TEX_gamma_on())
+        for (int64_t i = size - 8; i < bytes; i += size)
+            TEX_dxt_fix_colors(blocks + i);
+    std::vector<unsigned char> rgba(static_cast<size_t>(row) * height);
+    squish::DecompressImage(rgba.data(), width, height, blocks, kind);
+    // The transparent index of DXT1 decodes to alpha 0.
+    int found = 0;
+    for (size_t i = 3; size == 8 && !found && i < rgba.size(); i += 4)
+        found = rgba[i] == 0;
+    for (int i = 0; i < height / 2; ++i)
+        TEX_swap_bytes(rgba.data() + i * row, rgba.data() + (height - 1 - static_cast<int64_t>(i)) * row, row);
+    squish::CompressImage(rgba.data(), width, height, blocks, kind);
+    return found;
+}
+
 int TEX_flip_level(int format, unsigned char* pixels, int width, int height, int64_t bytes)
 {
     switch (format) {
@@ -296,13 +333,19 @@
         ZAZIZU_alert(0, "Illegal format!", "", "", "", t_crash, "TEX_utils", __LINE__);
         return 0;
     }
-    const int across = width / 4, rows = height / 4;
+    if (width <= 0 || height <= 0)
+        return 0;
+    if (height > 4 && height % 4 != 0)
+        return tex_flip_dxt_pixels(format, pixels, width, height);
+    // Partial blocks are stored whole. From here on only a level under 4 rows high has unused
+    // rows in its blocks.
+    const int across = (width + 3) / 4, rows = (height + 3) / 4, used = std::min(height, 4);
     const int size = (format == TEX_fmt_dxt3 || format == TEX_fmt_dxt5) ? 16 : 8;
     const int64_t row_bytes = static_cast<int64_t>(across) * size;
     auto flip_row = [&](unsigned char* p, int found) {
         if (size == 8)
-            return TEX_flip_dxt1_row(p, across, found);
-        return format == TEX_fmt_dxt3 ? TEX_flip_dxt3_row(p, across, found) : TEX_flip_dxt5_row(p, across, found);
+            return tex_flip_dxt1_blocks(p, width, used, found);
+        return format == TEX_fmt_dxt3 ? tex_flip_dxt3_blocks(p, across, used) : tex_flip_dxt5_blocks(p, across, used);
     };
     int found = 0;
     // Blocks turn over inside first, then the two block rows change places; both steps are needed
@@ -316,7 +359,7 @@
         TEX_swap_bytes(a, b, row_bytes);
     }
     // An odd middle block row turns over inside its blocks only; so do levels
-    // of a single block row (under 8 pixel rows), which would otherwise stay
+    // of a single block row (4 pixel rows or fewer), which would otherwise stay
     // upside down.
     if (rows % 2 == 1)
         found = flip_row(pixels + (rows / 2) * row_bytes, found);
